A wire trace can lose its own ending. A viewer only honours a change that has a later time after it. When the buffers are all waiting for the file, the trace can stop right after a change, with no time behind it, or between the two lines that one port access changed. Close can also find no buffer for its final time, and then reports that the trace fell behind although no change was left out. A stopped trace should end with the time of the first change it leaves out, keep the changes of one access together, and Close should always get its final time in.

The trace is text in chunks, and at present Put decides when a chunk is full. It compares m_used + count with kChunkBytes for whatever piece of text it is given. If the piece does not fit, Put calls Hand and then looks for a free chunk. If m_free is empty, it sets m_fellBehind, stores m_last in m_cutAt and leaves m_chunk null. Giving up there is right, because the port must not wait for the file. What is wrong is where the text can break off.

Put does not know what it is writing. One event is a time stamp followed by one or two changes, and each of these reaches Put as a separate call. The trace can therefore stop before the stamp, between the stamp and the first change, or between the two changes. By the time Put learns that no chunk is free, it has already handed over the old one, so nothing more can be added to the text.

The comment in Close explains why this matters: a reader takes a change as lasting until the next time stamp, so a last change with no stamp after it is lost. Close adds such a stamp only while m_chunk is not null, and a trace that fell behind has a null m_chunk. A trace that stops before a stamp therefore ends on a bare change, and the viewer drops a change that is in the file.

The final stamp in Close has a problem of its own, since it goes through the same Put. If it does not fit and the writer still holds the other chunks, Put marks the trace as fallen behind. Every change has been recorded at that point, yet Close returns false and the closing stamp is missing. Nothing is running on the port any more, so this failure has no justification.

Some numbers show it, with kChunkBytes declared as 64 * 1024, which is 65536. Suppose m_used is 65531 after a change, no chunk is free, and the next change comes at 5000. The stamp "#5000\n" has 6 bytes, and 65531 + 6 is 65537, so Put hands the chunk over and stops. The file ends on the earlier change. If m_used is 65527 instead, the stamp and one change fill the chunk to exactly 65536, and the second change of the same access is lost. The file then shows one line moving at 5000 while the other appears to stay still.

I considered letting Close wait until the writer returns a chunk. That would cure the final stamp, but not a trace that stops in the middle of a run, where waiting is exactly what must not happen. I also considered adding the missing stamp after the writer has been joined, directly to the file. That would put text in the file from a second place, and it would still leave an access split between its two lines.

Reserving room is simpler and covers these cases together. The longest stamp is 22 bytes: the #, 20 digits and the newline. A change is 3 bytes, and one access changes at most two lines, so an event takes at most 28 bytes. A chunk accepts a new event only if the event and one further stamp both fit. With 65536 bytes that means m_used is at most 65486 when the event begins. After the event it is at most 65514, and 22 more bytes reach exactly 65536. Whatever happens next, a stamp fits in the present chunk.

The exchange of chunks then belongs in Change, at the point where m_stamped is still false and a new event begins. It has to look for a free chunk before it hands over the present one, which reverses the order in Put. If there is a free chunk, the full one goes to the writer and the event starts in the new one. If there is none, Stamp writes into the reserved room of the present chunk, m_cutAt takes that time, and only then is the chunk handed over. The Put for the change itself then finds a null m_chunk and does nothing.

In the example above, the chunk counts as full as soon as m_used is over 65486. If no chunk is free when the change at 5000 arrives, the text gains "#5000\n" and ends there. The earlier change has its time after it, neither line of the access at 5000 is recorded, and m_cutAt is 5000. The time that Close gives in its message is then also the last time in the file.

Put is left with copying. It still returns at once when m_chunk is null, so a stopped trace ignores later text as before. It no longer checks for room, so its callers have to guarantee it. Changes and stamps do so through the limit in Change. The only other text is the header and the opening levels, which go into the first chunk and are tiny compared with 64 KiB. Close needs no new statement, because its Stamp now always lands in reserved room, and only its comment has to say so.

Locking deserves some care. The search for a free chunk takes m_mutex, and Hand takes the same mutex, so the lock must end before Hand is called. I keep the search in a block of its own for that reason. Stamp is still called once per event, also after the trace has stopped, so the clock is read as often as it is now. That matters to tests, since some of them pass a clock that advances by a fixed step on each call.

A test should use two chunks and a reader that takes nothing until the trace has fallen behind, then read the file to its end. The last line should be a stamp whose number equals the time in the error from Close, and when an access changes two lines, both changes should appear under its stamp or neither. A second test should fill a chunk almost to the limit while the writer is blocked, and then call Close as the reader resumes. It should expect true and a stamp as the last line. A long trace with a fast reader should still come out with the same text, since only the boundaries between chunks move.

@@ -3,8 +3,9 @@
  * value change dump. Port calls append text to the current chunk; a full chunk is queued for a
  * writer thread, which writes it to the file and puts it back on the free list. The mutex guards
  * the two lists and the closing flag, while the chunk being filled belongs to the port's side
- * alone. Close completes the file: it adds a last time stamp, queues the partial chunk and joins
- * the writer.
+ * alone. A chunk is exchanged only between two events, and each keeps room for one more time stamp,
+ * so that the trace can be ended properly wherever it stops. Close completes the file: it adds a
+ * last time stamp, queues the partial chunk and joins the writer.
  */
 #include "platform/WireTrace.h"
 
@@ -22,6 +23,16 @@
 
 // Indexed by line number; the order has to match the $var entries of kHeader.
 constexpr char kIds[4] = {'!', '"', '#', '$'};
+
+// The longest stamp: the #, the 20 digits of the largest 64-bit number and the newline.
+constexpr size_t kStampBytes = 1 + 20 + 1;
+// A level, an id and the newline.
+constexpr size_t kChangeBytes = 3;
+// An event is what one port access adds: a stamp and the changes of at most two lines.
+constexpr size_t kEventBytes = kStampBytes + 2 * kChangeBytes;
+// The highest fill at which a chunk still takes an event: after it there is room for one stamp,
+// the one that ends the trace if no other event follows in this chunk.
+constexpr size_t kLastEventStart = TracingPortIo::kChunkBytes - kEventBytes - kStampBytes;
 
 constexpr const char kHeader[] =
     "$version korvane-cli wire trace $end\n"
@@ -128,8 +139,34 @@
 void TracingPortIo::Change(unsigned line, int level) {
   if (m_levels[line] == level) return;
   m_levels[line] = level;
-  if (!m_stamped) Stamp();
-  const char text[3] = {static_cast<char>('0' + level), kIds[line], '\n'};
+  if (!m_stamped) {
+    // A new event begins. Chunks are exchanged only here, so that no event is split and a trace
+    // that has to stop does so between two events.
+    const bool full = m_chunk != nullptr && m_used > kLastEventStart;
+    char* next = nullptr;
+    if (full) {
+      std::lock_guard lock(m_mutex);
+      if (!m_free.empty()) {
+        next = m_free.back();
+        m_free.pop_back();
+      }
+    }
+    // Hand locks the mutex itself, so the lock above has to be released before it is called.
+    if (next != nullptr) {
+      Hand();
+      m_chunk = next;
+    }
+    Stamp();
+    if (full && next == nullptr) {
+      // The file is a whole buffer behind: stop here rather than make the port wait. The stamp
+      // went into the room kept for it and gives the last recorded change its end. Hand leaves
+      // no chunk, so this change and all later text are dropped.
+      m_fellBehind = true;
+      m_cutAt = m_last;
+      Hand();
+    }
+  }
+  const char text[kChangeBytes] = {static_cast<char>('0' + level), kIds[line], '\n'};
   Put(text, sizeof text);
 }
 
@@ -140,8 +177,7 @@
   if (now <= m_last) now = m_last + 1;
   m_last = now;
   m_stamped = true;
-  // Fits the #, the 20 digits of the largest 64-bit number and the newline.
-  char text[24];
+  char text[kStampBytes];
   text[0] = '#';
   const auto end = std::to_chars(text + 1, text + sizeof text - 1, now).ptr;
   *end = '\n';
@@ -150,20 +186,8 @@
 
 void TracingPortIo::Put(const char* text, size_t count) {
   if (m_chunk == nullptr) return;
-  if (m_used + count > kChunkBytes) {
-    // Hand locks the mutex itself, so it has to return before the lock is taken here.
-    Hand();
-    std::lock_guard lock(m_mutex);
-    if (m_free.empty()) {
-      // The file is a whole buffer behind: stop here rather than make the port wait.
-      m_fellBehind = true;
-      m_cutAt = m_last;
-      m_chunk = nullptr;
-      return;
-    }
-    m_chunk = m_free.back();
-    m_free.pop_back();
-  }
+  // There is always room: Change sees to it for events and the stamp that ends the trace, and the
+  // header and the first levels take only a small part of the first chunk.
   std::memcpy(m_chunk + m_used, text, count);
   m_used += count;
 }
@@ -205,7 +229,9 @@
 bool TracingPortIo::Close(std::string& error) {
   if (!m_writer.joinable()) return !m_fellBehind && !m_writeFailed;
   // A reader takes a change as lasting until the next time stamp: the last one needs one
-  // after it, or it is lost.
+  // after it, or it is lost. The chunk has kept room for this stamp, so it needs no free chunk
+  // even if the writer still holds all the others. A trace that fell behind has no chunk here and
+  // already ends with a stamp.
   if (m_started && m_chunk != nullptr) {
     m_stamped = false;
     Stamp();
